An on-screen keyboard or a synthetic key event may send a key without saying which physical key it was, leaving the code empty or "Unidentified". Today VirtualKeyFromDom still recognises letters in such events but returns 0 for digits, the space bar, arrows, Enter and the rest, so those keys are lost.

When the event names no physical key, the virtual-key code should come from what the key produced. This covers printable ASCII characters, read as on a US keyboard, F1 to F12, and the named editing, navigation, lock and modifier keys. Events that do name a physical key must give the same result as now.

VirtualKeyFromDom receives two strings: code, the physical key, and key, what the layout made of it. After the keypad lookup, one test uses key alone: a single ASCII letter returns its capital. Everything after that test depends on code, through FromNumberedCode and then the search of kPhysical. If code names nothing, both fail and the function returns 0.

An empty code is legitimate. The DOM allows it when an event does not come from a physical key, as with on-screen keyboards and synthetic events, and "Unidentified" is the value reserved for a key the browser cannot place. The result today is uneven: the letter "a" works with an empty code, while "5", " " and "ArrowLeft" do not, although key says plainly what was pressed. The header promises 0 for a key that has no virtual-key code, and these keys have one. PageInput.cpp stores the result as the event's virtualKey, so a 0 there probably means that the program never reacts to the key.

Two inputs show the difference. With code "" and key "5", the letter test fails, FromNumberedCode finds no "Digit" prefix in an empty string, no kPhysical entry has an empty name, and the result is 0. With the new branch the result is '5', which is 0x35. With code "" and key "ArrowLeft", the result today is also 0, and it becomes VK_LEFT, which is 0x25.

I put the decision right after the letter test: if HasPosition says that code names no key, FromKey decides from key alone and its result is final. HasPosition is false only for an empty code and for "Unidentified". A broader rule would be to try FromKey whenever the lookups by code return 0, but I reject it. A real code that the tables do not know would then start to produce values from key, and that changes results for events that do name a position. With the narrow condition, such events run through the same lookups in the same order as before.

For named keys I do not want a second copy of the physical table. The DOM spells keys such as "Enter", "PageUp" and "ArrowLeft" identically in code and in key, so the search of kPhysical moves into FromPhysical, and both paths call it. This relies on kPhysical holding those spellings, which is worth confirming in the test. Function keys are also spelled alike, so FromKey passes key to FromNumberedCode. That function also accepts names like "KeyA" and "Digit0", but they are not values that KeyboardEvent.key takes, so they do no harm here.

The names that differ need a small table of their own. KeyboardEvent.key says "Shift", "Control" and "Alt" without a side, and "AltGraph" for the right Alt key on layouts that have it, which maps to VK_MENU. "Clear" is what the middle keypad key produces with Num Lock off, and it maps to VK_CLEAR, the same value the keypad table uses. I keep these names out of kPhysical because they are not physical codes.

Characters need an assumption, because a character without a position does not say which key would make it. The punctuation codes from 0xBA to 0xDE are conventionally described by the US keyboard, so kTyped lists each US key with its characters without and with Shift. Both "/" and "?" therefore give 0xBF, and "!" gives '1', just as the US key gives one code whether Shift is held or not. The table covers the digits, the space and all ASCII punctuation; letters never reach it, because the earlier test has already returned.

Some ambiguity remains, and I accept it. A "5" without a position could come from the keypad, but nothing in the two strings says so, so it gives the top-row '5' and not VK_NUMPAD0 + 5. In the same way "+" gives 0xBB and not VK_ADD. A character outside ASCII, such as "é", is longer than one byte in UTF-8, matches none of the names and still returns 0. An empty key also returns 0, since the character search requires a size of exactly 1 and no table contains an empty name.

The comment at the top of the file says that every key other than a letter follows its physical position. That would no longer be the whole story, so it gains a sentence about keys that have no position. The signature stays as it is, and the header's description of the return value remains true.

A test should pin down "5", "?", " ", "F5", "Enter", "Shift" and "Clear" with an empty code, and at least one of them with "Unidentified". It should also check that an empty or "Unidentified" key still gives 0 when code is empty. Finally, a code that is present but unknown, paired with key "Enter", should still give 0, because that case guards the narrow condition.

@@ -1,6 +1,8 @@
 // Letters follow the layout, as on Windows; every other key follows its physical position.
 // The keypad reads as Windows reads it for the Num Lock state, which the page sees in what
 // the key produced: a digit or a point with Num Lock on, a navigation key with it off.
+// An on-screen keyboard may send a key without a position; what the key produced then decides,
+// with characters read as on a US keyboard.
 #include "platform/web/KeyMap.h"
 
 #include "platform/Win32.h"
@@ -59,6 +61,32 @@
     {"NumpadEnter", VK_RETURN},
 };
 
+// Keys that KeyboardEvent.key names differently from KeyboardEvent.code.
+constexpr Named kProduced[] = {
+    {"Shift", VK_SHIFT},   {"Control", VK_CONTROL}, {"Alt", VK_MENU},
+    {"AltGraph", VK_MENU}, {"Clear", VK_CLEAR},
+};
+
+// The characters of each key of a US keyboard, without and with Shift.
+struct Typed {
+    std::string_view characters;
+    int vk;
+};
+
+constexpr Typed kTyped[] = {
+    {"0)", '0'},   {"1!", '1'},
+    {"2@", '2'},   {"3#", '3'},
+    {"4$", '4'},   {"5%", '5'},
+    {"6^", '6'},   {"7&", '7'},
+    {"8*", '8'},   {"9(", '9'},
+    {";:", 0xBA},  {"=+", 0xBB},
+    {",<", 0xBC},  {"-_", 0xBD},
+    {".>", 0xBE},  {"/?", 0xBF},
+    {"`~", 0xC0},  {"[{", 0xDB},
+    {"\\|", 0xDC}, {"]}", 0xDD},
+    {"'\"", 0xDE}, {" ", VK_SPACE},
+};
+
 // The keypad's digits and point: with Num Lock on, and with it off (the keys printed under
 // the digits).
 struct Keypad {
@@ -80,6 +108,18 @@
     return key.size() == 1 && ((key[0] >= '0' && key[0] <= '9') || key[0] == '.' || key[0] == ',');
 }
 
+// Whether the event says which physical key it was.
+bool HasPosition(std::string_view code) {
+    return !code.empty() && code != "Unidentified";
+}
+
+int FromPhysical(std::string_view name) {
+    for (const Named& n : kPhysical)
+        if (n.code == name)
+            return n.vk;
+    return 0;
+}
+
 // "KeyA".."KeyZ", "Digit0".."Digit9", "F1".."F12": the position's own code.
 int FromNumberedCode(std::string_view code) {
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
@@ -98,6 +138,21 @@
     }
     return 0;
 }
+
+// A key without a position, letters aside. Function keys and most named keys are spelled the
+// same in key as in code.
+int FromKey(std::string_view key) {
+    if (key.size() == 1)
+        for (const Typed& t : kTyped)
+            if (t.characters.find(key[0]) != std::string_view::npos)
+                return t.vk;
+    for (const Named& n : kProduced)
+        if (n.code == key)
+            return n.vk;
+    if (int vk = FromNumberedCode(key))
+        return vk;
+    return FromPhysical(key);
+}
 } // namespace
 
 int VirtualKeyFromDom(std::string_view code, std::string_view key) {
@@ -106,12 +161,11 @@
             return IsDigitOrPoint(key) ? k.numLockOn : k.numLockOff;
     if (key.size() == 1 && ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= 'A' && key[0] <= 'Z')))
         return key[0] & ~0x20;
+    if (!HasPosition(code))
+        return FromKey(key);
     if (int vk = FromNumberedCode(code))
         return vk;
-    for (const Named& n : kPhysical)
-        if (n.code == code)
-            return n.vk;
-    return 0;
+    return FromPhysical(code);
 }
 
 } // namespace win32
